An asynchronous loader that completes with a generic engine object pointer is understood only when that object is the unit component itself. A pointer to the unit's game object, or to its transform, counts as a failed load. Both should resolve to the unit, so loaders can report whichever root object they hold.

AssemblyOf turns the std::any that a loader completed with into a UIAssembly*. It accepts three stored types, but it treats them unequally. A value stored as engine::GameObject* is searched with GetComponent, whereas a value stored as engine::Object* only goes through dynamic_cast<UIAssembly*>. GameObject and UIAssembly are sibling branches under Object, so that cast yields null when the Object* points at the unit's game object. A value stored as engine::Transform* matches no test at all and falls through to the final nullptr, although a loader receives its parent as a Transform* and may well hold its result in the same form.

Take a ShopPage game object that carries a UIAssembly. Stored as engine::GameObject*, it gives the unit today. The same pointer stored as engine::Object* gives nullptr, and so does its transform() stored as engine::Transform*. With the new lines, both of these give the same UIAssembly* as the first form. The caller probably treats a null result as a failed load, in which case the instantiated object stays in the scene without being mapped.

I put the resolution into one helper, UnitOf, which works from the dynamic type of an Object*: first the unit itself, then a game object, then any other component, which leads to the unit on its own game object. Patching only the Object* branch would leave two lookup rules that can drift apart again. The any_cast tests have to stay, because any_cast matches the exact stored type, and Transform* therefore needs its own line. A pointer stored as a type derived from Transform is still not matched; a loader can store it as Transform* or Object* instead.

Testing the unit first keeps the present answer for an Object* that already is a UIAssembly, even if its game object carries several. Null pointers stay safe, since dynamic_cast of null is null. I do not search children, because the loader contract asks for the root unit. A test should complete a load with each of the two new forms and expect the mapped unit, and also complete one with an Object* whose game object has no unit and expect none.

@@ -60,15 +60,25 @@
   return name;
 }
 
+// The unit an engine object stands for: the object itself when it is one, else the unit on the
+// game object that it is or belongs to. None for a null object or one without a unit; children
+// are not searched.
+UIAssembly* UnitOf(engine::Object* object) {
+  if (auto* unit = dynamic_cast<UIAssembly*>(object)) return unit;
+  if (auto* go = dynamic_cast<engine::GameObject*>(object)) return go->GetComponent<UIAssembly>();
+  if (auto* component = dynamic_cast<engine::Component*>(object)) return component->GetComponent<UIAssembly>();
+  return nullptr;
+}
+
 // The unit a load operation completed with, whichever object form the loader gave.
 UIAssembly* AssemblyOf(const std::any& value) {
   // any_cast matches the exact stored type, so a unit stored as engine::Object* is not found as
   // UIAssembly* and each form needs its own test. The pointer form returns null on a mismatch
   // instead of throwing, and an empty value falls through to the end.
   if (const auto* unit = std::any_cast<UIAssembly*>(&value)) return *unit;
-  if (const auto* object = std::any_cast<engine::Object*>(&value)) return dynamic_cast<UIAssembly*>(*object);
-  if (const auto* go = std::any_cast<engine::GameObject*>(&value))
-    return *go ? (*go)->GetComponent<UIAssembly>() : nullptr;
+  if (const auto* object = std::any_cast<engine::Object*>(&value)) return UnitOf(*object);
+  if (const auto* go = std::any_cast<engine::GameObject*>(&value)) return UnitOf(*go);
+  if (const auto* transform = std::any_cast<engine::Transform*>(&value)) return UnitOf(*transform);
   return nullptr;
 }
 
